The drag and drop tests on the desktop trust whatever the tools print. An error text from a window search passes for a window id, a window whose geometry could not be read counts as centred at the screen's corner, and a failed screenshot is reported as a missing selection. A change exactly 12 pixels wide or high yields a point just outside it, and an absent dropped PNG ends the test with an exception. Unusable readings should be recognised as such, and the test should fail with the cause. The reading of that output should be covered by cases of its own.

These tests steer a real pointer with numbers and ids that come from xdotool and convert as plain text. The text is normally well formed, so the readers around it take the good case for granted. I want to look at what each of them returns when the text is not what it expects, because a wrong coordinate does not fail where it arises. It sends a drag somewhere harmless, and the test then fails later with a message about the program.

CentreOf is the clearest case. It starts x, y, w and h at 0, fills in whichever lines match and returns {x + w / 2, y + h / 2}. If xdotool prints nothing, or prints an error because the window has gone, no line matches and the result is (0, 0). That is a legitimate screen position, so no caller can tell it from an answer. In the file drop test this means dragging from or to the top-left corner, waiting for b.kvf, and then reading that the dropped file did not open.

A partial answer is just as bad. With X=100, Y=50 and WIDTH=640 but no HEIGHT line, the present code returns (420, 50), which lies on the window's top edge. A key with no number after it goes through std::atoi and becomes 0. I therefore want all four values to be present and numeric, and both sizes to be positive, before a centre is reported at all.

The position itself needs more care, since a window may legitimately start left of or above the screen. X=-20 with WIDTH=640 has its centre at 300, which the pointer can reach, so a negative X alone must not be refused. X=-700 with the same width puts the centre at -380, where the pointer cannot go. The test belongs on the computed centre, not on the raw coordinates.

AwaitWindow has a similar weakness. It takes the first line of the search output and stops waiting as soon as that line is not empty. DesktopSession::Run puts a tool's errors into the same string as its output, and Tool probably hands that string straight back. If a window disappears while xdotool is walking the tree, a line such as "X Error of failed request:  BadWindow" becomes the id. The ASSERT_NE(source, "") in the file drop test accepts it, because it is not empty.

The remedy there is to accept a line only when it consists of digits, which is how xdotool search prints its ids. The polling then does the right thing by itself: an error text yields an empty id, the lambda returns false and the search runs again until kPatience is used up. A valid id on a later line is still usable, so I look through the lines in order and do not judge the whole text by its first line.

CornerOfChange already returns (-1, -1) when convert prints nothing readable, but its size test is off by one. The point it returns is 12 pixels in from the corner, and it refuses w < kInside. For the output "12 40 +100 +50" the box covers columns 100 to 111, yet the present code accepts it and returns (112, 62), one column to the right of the change. A press there misses what was found. With w <= kInside the same text gives (-1, -1), and "13 13 +100 +50" is the smallest box at that place that still gives (112, 62).

The box also has to be read whole. For "40 30 +100" the last extraction fails, y keeps its initial -1, and since only x is checked the result is (112, 11). Testing the stream after all four extractions, and y along with x, closes that. The ordinary result does not move: "40 30 +100 +50" gives (112, 62) before and after.

The two screenshots in CornerOfChange go through Tool, which gives back only text, and that text is ignored. When import fails there is no picture to compare, convert has no box to print, and the caller can only conclude that no change was found. DesktopSession::Screenshot takes "root" for the whole screen and returns false when no picture could be taken, so it is the natural call here. I record a failure that says which picture is missing and return kNowhere. The caller still stops on its own check, but the first message then names the cause.

For the unknown place I keep the existing (-1, -1) convention and give it the name kNowhere. Returning std::optional from CentreOf and CornerOfChange would be stricter, but it would change every use of both results for little gain, and the comment on CornerOfChange already promises (-1, -1). Inside the geometry reader std::optional does earn its place, because there each of the four values needs a state of its own for "not seen". That calls for its header, while <cstdlib> was there for std::atoi and can go.

The callers of CentreOf have to check what they get. In the test that drops onto another window of the program, the place of the first window is needed for a click and the place of the other window for the drop, so I check each before it is used. I still read the other window's place just before the drag, so it is as fresh as it is today. In the file drop test both ends come from CentreOf, and I give each end its own message, since a lost probe window and a lost program window point to different faults.

The dropped PNG has an edge case too. If drop.png is missing or empty, ReadAll most likely returns an empty string, and substr(1, 3) on that throws std::out_of_range. GoogleTest then reports an exception and says nothing about the file. Asserting at least four bytes first makes this an ordinary failure with a plain message, and the comparison with "PNG" stays exactly as strict as it is.

To pin this down I separate the reading of the text from the running of the tools. Provoking a vanished window or a broken import on a live display would depend on timing and on tool versions. Three small functions that take the printed text can be tested with literal strings, need no X server, and are the same code the fixture uses. They sit beside ReadAll in the anonymous namespace, so nothing leaks out of this file.

The cases should hold both sides of each boundary: a 12 pixel box against a 13 pixel one, a window partly off the screen against one whose centre is off it, an error text alone against one followed by an id. Empty text belongs in all three, since it is the likeliest form of failure. The checks on the program keep their expectations, and the additional assertions there ask only for places that a successful drag needs anyway and for a PNG long enough to compare.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <filesystem>
@@ -34,6 +34,46 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The place on the screen of what has none, or none that is known.
+constexpr std::pair<int, int> kNowhere{-1, -1};
+
+// The first window id in what `xdotool search` printed, or "". A tool's
+// errors come along with its output, and an error text is no id.
+std::string FirstWindowId(const std::string& printed) {
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+  return "";
+}
+
+// A point inside the box `convert` printed ("width height +x +y"), near its
+// top-left corner; kNowhere without a whole box, or one too small to hold it.
+std::pair<int, int> CornerOfBox(const std::string& printed) {
+  constexpr int kInside = 12;
+  std::istringstream box(printed);
+  int w = 0, h = 0, x = 0, y = 0;
+  if (!(box >> w >> h >> x >> y) || x < 0 || y < 0 || w <= kInside || h <= kInside) return kNowhere;
+  return {x + kInside, y + kInside};
+}
+
+// The centre of the window whose geometry xdotool printed (--shell);
+// kNowhere when a number is missing, the window is empty, or its centre is
+// left of or above the screen, where the pointer cannot go.
+std::pair<int, int> CentreOfGeometry(const std::string& printed) {
+  std::optional<int> x, y, w, h;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    const auto value = [&line](const char* key, std::optional<int>* v) {
+      int number = 0;
+      if (line.rfind(key, 0) == 0 && (std::istringstream(line.substr(std::strlen(key))) >> number)) *v = number;
+    };
+    value("X=", &x), value("Y=", &y), value("WIDTH=", &w), value("HEIGHT=", &h);
+  }
+  if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return kNowhere;
+  const std::pair<int, int> centre{*x + *w / 2, *y + *h / 2};
+  return centre.first < 0 || centre.second < 0 ? kNowhere : centre;
 }
 
 class DesktopDrag : public ::testing::Test {
@@ -75,8 +115,7 @@
     std::string id;
     dztest::WaitUntil(
         [&] {
-          id = Tool({"xdotool", "search", "--name", name});
-          id = id.substr(0, id.find('\n'));
+          id = FirstWindowId(Tool({"xdotool", "search", "--name", name}));
           return !id.empty();
         },
         kPatience);
@@ -106,31 +145,25 @@
   // `change` ran (screen coordinates), or (-1, -1).
   std::pair<int, int> CornerOfChange(const std::function<void()>& change) {
     const std::string before = session.Folder() + "/before.png", after = session.Folder() + "/after.png";
-    Tool({"import", "-window", "root", before});
+    if (!session.Screenshot("root", before)) {
+      ADD_FAILURE() << "no picture of the screen before the change could be taken";
+      return kNowhere;
+    }
     change();
     std::this_thread::sleep_for(500ms);
-    Tool({"import", "-window", "root", after});
+    if (!session.Screenshot("root", after)) {
+      ADD_FAILURE() << "no picture of the screen after the change could be taken";
+      return kNowhere;
+    }
     std::error_code ignored;
     fs::copy_file(before, std::string(DZ_TEST_OUTPUT_DIR) + "/drag_before_select.png", fs::copy_options::overwrite_existing, ignored);
     fs::copy_file(after, std::string(DZ_TEST_OUTPUT_DIR) + "/drag_after_select.png", fs::copy_options::overwrite_existing, ignored);
-    std::istringstream box(Tool({"convert", before, after, "-compose", "difference", "-composite", "-colorspace",
-                                 "gray", "-threshold", "20%", "-trim", "-format", "%w %h %X %Y", "info:"}));
-    int w = 0, h = 0, x = -1, y = -1;
-    box >> w >> h >> x >> y;
-    constexpr int kInside = 12;
-    return x < 0 || w < kInside || h < kInside ? std::pair{-1, -1} : std::pair{x + kInside, y + kInside};
-  }
-  // The centre of a window on the screen.
+    return CornerOfBox(Tool({"convert", before, after, "-compose", "difference", "-composite", "-colorspace",
+                             "gray", "-threshold", "20%", "-trim", "-format", "%w %h %X %Y", "info:"}));
+  }
+  // The centre of a window on the screen, or kNowhere.
   std::pair<int, int> CentreOf(const std::string& id) {
-    std::istringstream shell(Tool({"xdotool", "getwindowgeometry", "--shell", id}));
-    int x = 0, y = 0, w = 0, h = 0;
-    for (std::string line; std::getline(shell, line);) {
-      const auto value = [&line](const char* key, int* v) {
-        if (line.rfind(key, 0) == 0) *v = std::atoi(line.c_str() + std::strlen(key));
-      };
-      value("X=", &x), value("Y=", &y), value("WIDTH=", &w), value("HEIGHT=", &h);
-    }
-    return {x + w / 2, y + h / 2};
+    return CentreOfGeometry(Tool({"xdotool", "getwindowgeometry", "--shell", id}));
   }
   // A press at `from`, the pointer moved in steps to `to`, the release there;
   // the screen before the release goes to the test output as `shot`.
@@ -172,7 +205,9 @@
   EXPECT_EQ(targets.find("application/x-dezodavov-kvap"), std::string::npos) << targets;
   std::string check;
   EXPECT_EQ(session.Run({"qpdf", "--check", out + "/drop.pdf"}, &check, 20s), 0) << check;
-  EXPECT_EQ(ReadAll(out + "/drop.png").substr(1, 3), "PNG");
+  const std::string png = ReadAll(out + "/drop.png");
+  ASSERT_GE(png.size(), 4u) << "drop.png is missing or cut short";
+  EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
 // The other window, moved apart first, is where the drop is placed only
@@ -186,11 +221,14 @@
   Tool({"xdotool", "windowmove", "--sync", other, "40", "470"});
   // A click brings the first window to the front (a focus change alone does not).
   const auto first = CentreOf(window);
+  ASSERT_NE(first, kNowhere) << "the first window's place on the screen is not known";
   Tool({"xdotool", "mousemove", std::to_string(first.first), std::to_string(first.second), "click", "1"});
   Tool({"xdotool", "windowfocus", "--sync", window});
   const auto selection = CornerOfChange([&] { Tool({"xdotool", "key", "ctrl+a"}); });
   ASSERT_GE(selection.first, 0) << "Select All showed no selection";
-  DragWithTheMouse(selection, CentreOf(other), "drag_between.png");
+  const auto target = CentreOf(other);
+  ASSERT_NE(target, kNowhere) << "the other window's place on the screen is not known";
+  DragWithTheMouse(selection, target, "drag_between.png");
   EXPECT_NE(AwaitWindow("^\\*Untitled$"), "") << "the other window was not changed by the drop";
 }
 
@@ -199,8 +237,45 @@
   StartProbe({"send", session.Folder() + "/b.kvf", "800", "300"});
   const std::string source = AwaitWindow("drag probe");
   ASSERT_NE(source, "");
-  DragWithTheMouse(CentreOf(source), CentreOf(window));
+  const auto from = CentreOf(source), to = CentreOf(window);
+  ASSERT_NE(from, kNowhere) << "the probe window's place on the screen is not known";
+  ASSERT_NE(to, kNowhere) << "the program window's place on the screen is not known";
+  DragWithTheMouse(from, to);
   EXPECT_NE(AwaitWindow("b.kvf"), "") << "the dropped file did not open";
 }
 
+// What the tools print, read without a desktop.
+TEST(DragReadings, AnErrorTextIsNoWindowId) {
+  const std::string error = "X Error of failed request:  BadWindow (invalid Window parameter)\n";
+  EXPECT_EQ(FirstWindowId("12582915\n12582920\n"), "12582915");
+  EXPECT_EQ(FirstWindowId(error + "12582915\n"), "12582915");
+  EXPECT_EQ(FirstWindowId(error), "");
+  EXPECT_EQ(FirstWindowId("\n"), "");
+  EXPECT_EQ(FirstWindowId(""), "");
+}
+
+TEST(DragReadings, TheCornerOfAChangeLiesInsideIt) {
+  EXPECT_EQ(CornerOfBox("40 30 +100 +50"), std::make_pair(112, 62));
+  EXPECT_EQ(CornerOfBox("13 13 +100 +50"), std::make_pair(112, 62));
+  // One pixel less and the point would stand beside the box.
+  EXPECT_EQ(CornerOfBox("12 40 +100 +50"), kNowhere);
+  EXPECT_EQ(CornerOfBox("40 12 +100 +50"), kNowhere);
+  EXPECT_EQ(CornerOfBox("1 1 -1 -1"), kNowhere);
+  EXPECT_EQ(CornerOfBox("40 30 +100"), kNowhere);
+  EXPECT_EQ(CornerOfBox("convert: unable to open image\n"), kNowhere);
+  EXPECT_EQ(CornerOfBox(""), kNowhere);
+}
+
+TEST(DragReadings, AWindowWithoutAWholeGeometryHasNoCentre) {
+  EXPECT_EQ(CentreOfGeometry("WINDOW=12582915\nX=100\nY=50\nWIDTH=640\nHEIGHT=480\nSCREEN=0\n"),
+            std::make_pair(420, 290));
+  // Partly off the screen, then with its centre off it.
+  EXPECT_EQ(CentreOfGeometry("X=-20\nY=50\nWIDTH=640\nHEIGHT=480\n"), std::make_pair(300, 290));
+  EXPECT_EQ(CentreOfGeometry("X=-700\nY=50\nWIDTH=640\nHEIGHT=480\n"), kNowhere);
+  EXPECT_EQ(CentreOfGeometry("X=100\nY=50\nWIDTH=640\n"), kNowhere);
+  EXPECT_EQ(CentreOfGeometry("X=\nY=50\nWIDTH=640\nHEIGHT=480\n"), kNowhere);
+  EXPECT_EQ(CentreOfGeometry("X=100\nY=50\nWIDTH=0\nHEIGHT=480\n"), kNowhere);
+  EXPECT_EQ(CentreOfGeometry(""), kNowhere);
+}
+
 }  // namespace
